The PDF print test of the print window only covers a job of one slip. Nothing there checks that printing all the slips to a PDF file gives one page per slip, in the order in which the preview steps through them. Please cover that job in Spanish and English, so that a lost, repeated or swapped page is caught.

The header comment says that the window prints a slip to the PDF file the save dialog names and that the preview shows the same crosses. The closing checks match that: `enVista` is read from a single `vista->Imagen()` and compared with `enPdf`, and the PDF text must contain "Bol.: 2 de 2". With one slip in the job, page order cannot go wrong. A fault that repeated the first slip on the second page, or swapped the two pages, would pass these checks.

I want a job that prints every slip, with bets that make the two pages clearly different. Six bets do this at five bets a slip, which is `kMaxApuestasPorBoleto` and should be the window's starting choice. The first slip is full and the second carries one bet. For `i` = 0 the bet is 1, 11, 21, 31, 41 with stars 1 and 6; for `i` = 5 it is 6, 16, 26, 36, 46 with stars 6 and 11. Every value stays within the 50 numbers and 11 stars of the built-in slip. Today no check looks at a second page. With the new case, page 1 must show the crosses of the first five bets, and page 2 only those of the sixth, in its first block.

I prefer a separate test function to more steps at the end of the existing one, because a failure then names the job that broke and the single-slip case keeps its checks untouched. I also compare both the preview and the PDF with the crosses computed from the bets, not only with each other. If the two shared the same ordering mistake, a comparison between them alone would still succeed.

Printing all slips differs from printing one in that the window asks for confirmation first. `PlataformaGrabadora` answers No when its queue is empty, so the test has to queue `Respuesta::Si` as well as the file path. The question is recorded as a message, so the right expectation is exactly one message with `Icono::Pregunta`, not an empty list. A printing error would add a second message and fail that check. I leave the wording of the question out, since it is not what this case is about.

The preview should still be on its first page after printing, because the test has not moved it. I reach the next page with `IrA(vista->Pagina() + 1)`, which does not depend on whether pages count from zero. The page count is pinned at 2 on both sides, so a lost or extra page fails before any ink is read. A PDF page that cannot be rendered has no ink in any box, so it cannot match the expected crosses either. The margins of 600 and 400 twips place the slip at `QPoint(400, 600)` on each page. The header comment has to mention the job of all slips too.

@@ -1,8 +1,8 @@
 // The print window on a machine with no printer: it opens without a message
-// with the PDF destination chosen, prints a slip to the PDF file the save
-// dialog names, and its preview shows the crosses the PDF shows (both read by
-// the ink of every box, the PDF through pdftoppm). Both languages, with
-// screenshots.
+// with the PDF destination chosen, prints one slip or, once confirmed, all of
+// them to the PDF file the save dialog names, and its preview shows the
+// crosses the PDF shows, page by page (both read by the ink of every box, the
+// PDF through pdftoppm). Both languages, with screenshots.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +127,48 @@
         QVERIFY(enVista == enPdf);
         QVERIFY(prueba::TextoPdf(pdf).contains(u"Bol.: 2 de 2"_s));
     }
+
+    void SinImpresoraImprimeTodosLosBoletosEnElOrdenDeLaVista_data() { prueba::FilasIdiomas(); }
+    void SinImpresoraImprimeTodosLosBoletosEnElOrdenDeLaVista() {
+        QFETCH(Idioma, idioma);
+        std::vector<std::array<uint8_t, 7>> filas;
+        std::vector<uint8_t> apuestas;
+        for (uint8_t i = 0; i < 6; ++i) {  // a full slip and one bet more
+            filas.push_back({uint8_t(1 + i), uint8_t(11 + i), uint8_t(21 + i), uint8_t(31 + i),
+                             uint8_t(41 + i), uint8_t(1 + i), uint8_t(6 + i)});
+            apuestas.insert(apuestas.end(), filas.back().begin(), filas.back().end());
+        }
+        ConfiguracionImpresion config{600, 400, 0};
+        PlataformaGrabadora plataforma;
+        frmImprimir ventana(config, EntradaImprimir{kOrigenPrincipal, 6, &apuestas, u"Pdf"_s, {}},
+                            idioma, plataforma);
+        ventana.FijarRutaConfiguracion(carpeta.filePath(u"config_imp.txt"_s));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        Control<QRadioButton>(&ventana, u"optImBoletos(0)"_s)->click();
+        auto* vista = Control<PanelVistaPrevia>(&ventana, u"picVistaPrevia"_s);
+        QCOMPARE(vista->Paginas(), 2);
+
+        const QString etiqueta = QString::fromUtf8(QTest::currentDataTag());
+        const QString pdf = carpeta.filePath(u"todos-%1.pdf"_s.arg(etiqueta));
+        plataforma.respuestas.enqueue(Respuesta::Si);
+        plataforma.rutasGuardar.enqueue(pdf);
+        QTest::mouseClick(Control(&ventana, u"cmdImprimir"_s), Qt::LeftButton);
+        QCOMPARE(plataforma.mensajes.size(), 1);  // the question before printing them all
+        QVERIFY(plataforma.mensajes[0].icono == Icono::Pregunta);
+        QCOMPARE(prueba::PaginasPdf(pdf), 2);
+
+        const std::vector<bool> esperadas[] = {
+            CrucesEsperadas({filas[0], filas[1], filas[2], filas[3], filas[4]}),
+            CrucesEsperadas({filas[5]})};
+        for (int p = 0; p < 2; ++p) {
+            if (p > 0) vista->IrA(vista->Pagina() + 1);
+            QVERIFY(Cruces(vista->Imagen(), PanelVistaPrevia::kPxPorTwip, QPoint(0, 0)) ==
+                    esperadas[p]);
+            const QImage pagina = prueba::PaginaPdf(pdf, p + 1, kDpiPdf);
+            QVERIFY(Cruces(pagina, kPxPdf, QPoint(400, 600)) == esperadas[p]);
+        }
+    }
 };
 
 }  // namespace zorvandia
